In the hard-link registry, `skorva_linklist_forget` mixes unlinking an element with repairing the index several levels deep. It also has its own copy of the list walk that lookups fall back on. Releasing the index and clearing its pointer is written out separately in insertion, forgetting and draining. Anyone changing one of these rules has to find each copy and keep them in step. Please simplify this so that the walk, the index repair and the index release are each stated once. Callers should see the same lookups, paths and ownership as today.

The registry keeps its elements in a linked list, with an index on top that points at the newest element for each (dev, ino). Three small rules connect the two: how to find the first element for a key from some point in the list, what the index must hold after an element leaves the list, and how to let go of the index. Today these rules are written inline wherever they are needed, and two of them are written more than once.

The walk is the clearest duplicate. When there is no index, `find_locked` starts at `links->head` and returns the first element for which `same_key` holds, or null. `skorva_linklist_forget` does the same from `gone->next` when it looks for an older element of the object. The loops are spelled differently, one as a `for` with an early return and one as a `while` with a negated condition, but they differ only in their starting point. A helper that takes the starting element covers both, so I add `walk_from(link, dev, ino)`.

The release of the index is the second duplicate. `push_locked` frees it and sets the pointer to null when `index_put` fails, `skorva_linklist_forget` does so when the list becomes empty, and `skorva_linklist_drain` does so at the end. If the pointer were not cleared after the free, a later lookup could follow a dangling index, so the two steps belong together. I put them in `drop_index(links)`, which takes the whole registry because it has to write `links->index`.

The index repair exists only once, but it is what makes `skorva_linklist_forget` hard to read. It sits inside the check for a found element, then inside the check for an index, then inside the check that the slot holds `gone`, and the choice between an older element and erasing the slot comes last. I move it into `index_forget(index, gone)`, where the case with nothing to do returns early. What remains in the public function reads as a sequence: unlink, repair the index, free, and drop the index if the list is now empty.

I considered letting `skorva_linklist_forget` call `find_locked` to locate the older element, but that does not work. While an index exists, `find_locked` answers from the slot, and at that moment the slot still holds `gone`, so it would return the very element being removed. The repair needs a plain walk that starts after `gone`, which is why the walk is the part to share and not the lookup.

Take an object (1, 7) registered first with path `a` and then with path `b`, and suppose the `b` element is forgotten. Under the present lines the slot holds `gone`, the inline loop starts at `gone->next` and reaches the `a` element, and the slot is set to it. Under the new lines `index_forget` sees the same match, `walk_from(gone->next, 1, 7)` returns the `a` element, and the slot gets the same pointer. If `a` is forgotten instead, the slot holds the `b` element, so the present code skips the repair and `index_forget` returns at its first check.

Now take a registry whose only element is (1, 7) with path `a`. Forgetting it leaves `gone->next` null, so no older element is found and `index_erase` empties the slot, both now and afterwards. The element is then freed, `links->head` is null, and the index is released with its pointer set to null. In the new lines `drop_index` performs that last step.

Order matters in one respect. `index_forget` reads `gone->dev`, `gone->ino` and `gone->next`, so it has to run before `free(gone)`, and the call stays ahead of that line. Using the key stored in `gone` instead of the `dev` and `ino` parameters changes nothing, because `gone` is an element for exactly that pair.

Draining needs some care, because `index` is meaningful only while `head` is not null; callers set only `mutex` and `head` before first use. `drop_index` must therefore not run on a registry that never had an element, and I keep the `links->head != nullptr` check in front of it and state the condition in the helper's comment. One internal detail differs: draining an already empty registry no longer writes null into `index`. That is harmless, since the first insertion into an empty list creates a new index, and `find_locked` handles an empty list before it reads the pointer.

All helpers are static and run under the lock that the public functions already take, so neither the locking nor the interface changes. The existing tests already push an older and a newer element for one object and forget the newer one, which exercises the repair. The cases worth pinning down are forgetting the newer, the older and the sole element of an object, each followed by a lookup, and inserting again after the list has become empty. Lookups without an index should also still return the newest element, since they now go through `walk_from`.

@@ -114,6 +114,32 @@
     }
 }
 
+// The first element for (dev, ino) from `link` on, or null.
+static skorva_link *walk_from(skorva_link *link, uint64_t dev, uint64_t ino) {
+    while (link != nullptr && !same_key(link, dev, ino))
+        link = link->next;
+    return link;
+}
+
+// Make the index right again after `gone` has left the list (but is not yet
+// released): an older element of the object, if any, is its entry again.
+static void index_forget(skorva_link_index *index, const skorva_link *gone) {
+    const size_t i = index_slot(index, gone->dev, gone->ino);
+    if (index->slots[i] != gone)
+        return; // a newer element is the entry
+    if (skorva_link *older = walk_from(gone->next, gone->dev, gone->ino))
+        index->slots[i] = older;
+    else
+        index_erase(index, i);
+}
+
+// Release the index, if any. Only for a list that has had an element since it
+// was last empty: before that, `index` may never have been set.
+static void drop_index(skorva_linklist *links) {
+    index_free(links->index);
+    links->index = nullptr;
+}
+
 // Put `link` at the front of the list and into the index; the caller holds
 // the lock. An index that cannot take it is dropped: lookups walk instead.
 static void push_locked(skorva_linklist *links, skorva_link *link) {
@@ -121,10 +147,8 @@
         links->index = index_new(first_capacity);
     link->next = links->head;
     links->head = link;
-    if (links->index != nullptr && !index_put(links->index, link)) {
-        index_free(links->index);
-        links->index = nullptr;
-    }
+    if (links->index != nullptr && !index_put(links->index, link))
+        drop_index(links);
 }
 
 // The newest element for (dev, ino); the caller holds the lock.
@@ -133,10 +157,7 @@
         return nullptr;
     if (const skorva_link_index *index = links->index)
         return index->slots[index_slot(index, dev, ino)];
-    for (skorva_link *link = links->head; link != nullptr; link = link->next)
-        if (same_key(link, dev, ino))
-            return link;
-    return nullptr;
+    return walk_from(links->head, dev, ino);
 }
 
 void skorva_linklist_push(skorva_linklist *links, skorva_link *link) {
@@ -173,24 +194,11 @@
         at = &(*at)->next;
     if (skorva_link *gone = *at) {
         *at = gone->next;
-        if (skorva_link_index *index = links->index) {
-            const size_t i = index_slot(index, dev, ino);
-            if (index->slots[i] == gone) {
-                // An older element of the object, if any, is its entry again.
-                skorva_link *older = gone->next;
-                while (older != nullptr && !same_key(older, dev, ino))
-                    older = older->next;
-                if (older != nullptr)
-                    index->slots[i] = older;
-                else
-                    index_erase(index, i);
-            }
-        }
+        if (links->index != nullptr)
+            index_forget(links->index, gone);
         free(gone);
-        if (links->head == nullptr) {
-            index_free(links->index);
-            links->index = nullptr;
-        }
+        if (links->head == nullptr)
+            drop_index(links);
     }
     pthread_mutex_unlock(links->mutex);
 }
@@ -204,8 +212,7 @@
         link = next;
     }
     if (links->head != nullptr)
-        index_free(links->index);
+        drop_index(links);
     links->head = nullptr;
-    links->index = nullptr;
-    pthread_mutex_unlock(links->mutex);
-}
+    pthread_mutex_unlock(links->mutex);
+}
